A fractional, very small or very large JSON number does not become the text that the reader page itself would print for it. Two different fractions can come out as the same text, 0.0000001 gains a padded exponent, and 1e20 appears as an exponent although the page writes it out in full. Text made from a finite number value should match JavaScript's own printing, so that it identifies the number and can be compared with what the page shows. Whole numbers up to 2^53 in size, either sign, must keep their present text.

The `QJsonValue::Double` case of `valueText` takes two routes. If `wholeOf` accepts the number, it prints as a `qint64`. Otherwise it goes through `QString::number` with format 'g' and a precision of `max_digits10 - 2`, which is 15 significant digits. The first route agrees with the page, because JavaScript also prints 3.0 as "3". The second route agrees only for some numbers, although the header describes `valueText` as printing values the way the page's own values print, with other numbers in their shortest form.

The fixed precision is the first cause. Fifteen digits are enough to hide the noise in 0.1, which is what the present comment is about, but they are not enough to identify every double. The number 0.30000000000000004 comes out as "0.3" today, and so does 0.3 itself, so two different values share one text. A third comes out as "0.333333333333333", with one digit fewer than the page prints. The shortest form is a property of each number, so no single constant can produce it.

The second cause is the layout that 'g' chooses. It changes to an exponent below 0.0001 and pads that exponent to two digits, so 0.00001234 becomes "1.234e-05" and 0.0000001 becomes "1e-07". JavaScript writes the first as "0.00001234" and the second as "1e-7". At the large end, 'g' changes to an exponent as soon as the number outgrows the precision, so 1e20 becomes "1e+20", whereas JavaScript writes numbers out in full until they reach 1e21.

The smallest fix would be to keep 'g' and pass `QLocale::FloatingPointShortest` as the precision. That repairs the digits, so 0.30000000000000004 survives, but the layout is still Qt's and the small numbers keep their padded exponents. Patching the resulting string, for example by stripping a zero after "e-", would fix one symptom and still leave 0.00001234 in exponent form. Raising the precision to 17 is worse, because 0.1 would then show the long tail that the present comment warns about.

I therefore separate the two questions. `decimalPartsOf` asks Qt for the shortest digits in format 'e', whose layout is always one digit, an optional fraction and an exponent, and splits that text into a sign, a run of digits and the power of ten of the first digit. The layout then follows JavaScript's rule in our own code, where it can be read and checked. Qt keeps the hard part, which is finding the fewest digits that read back as the same double. I considered `std::to_chars` for those digits, but its floating-point overloads are missing from some standard libraries that are still in use, and Qt is already here.

The rule needs two limits, which I state as exponents of the first significant digit. From -6 to 20 inclusive the number is written out, and outside that range it takes an exponent. So 0.000001 is written out and 0.0000001 is not, while 1e20 is written out and 1e21 is not. These limits belong next to `kLargestExactWhole`, but they mean something different: `kLargestExactWhole` is about exactness and decides what `wholeOf` accepts, whereas the new limits only decide how a number looks.

Writing out has three shapes. With a negative exponent, the text is "0.", then the zeros before the first digit, then the digits. With a non-negative exponent and more digits than whole places, the point goes inside the run of digits. Otherwise the digits are padded with zeros on the right. That last shape matters only for whole numbers above 2^53, which `wholeOf` refuses. The comment on the constant says that the page never sends such values, but the text route accepts them today and garbles them, so they should follow the same rule.

Two examples show the difference. For 0.00001234, Qt's digits are "1234" and the exponent is -5, so the new text is "0." followed by four zeros and "1234", which is "0.00001234" instead of "1.234e-05". For 9007199254740994, the digits are the full sixteen and the exponent is 15, so the text is "9007199254740994", where the present lines give "9.00719925474099e+15". An ordinary fraction such as 12.5 has the digits "125" and the exponent 1, and it remains "12.5".

The `wholeOf` test stays first, so whole numbers up to 2^53 keep their text exactly. It also deals with zero, including negative zero, which becomes "0" through the cast just as JavaScript prints it. Infinity and NaN need a guard, because their text has no 'e' layout to split. JSON cannot express either of them, so I leave them with the text that `QString::number` gives now and do not invent a rule for them. The sign is taken off before the digits are requested and put back at the end, so -0.0000001 becomes "-1e-7".

Callers see a difference only in the text of numbers that took the 'g' route. The `page` value of an annotation and the `location` value of a relocation message both pass through `valueText`. A chapter page is probably a whole number and therefore unaffected, but it is worth checking that no stored row is keyed by a fractional one. A fractional location may now carry one or two more digits, which is the purpose of the change. Numbers nested in an array or object go through `json::literal`, so this work does not touch them.

`<limits>` was needed here for `max_digits10`, so it goes when that expression does, and `<QLocale>` comes in for the shortest-precision constant. The comment about 15 digits would become false, so it goes together with the code it explains. The description at the top of the file gains a sentence on number text, since matching the page is now a deliberate rule of this code.

A test should pin the boundaries from both sides: 0.000001 against 0.0000001, and 1e20 against 1e21. It should also show that 0.3 and 0.30000000000000004 give different texts, that 1.5e-7 keeps its point as "1.5e-7", and that 0.1, 3.0 and -2.5 still give "0.1", "3" and "-2.5". The value 2^53 belongs there together with 9007199254740994, because the two numbers take different routes and should both print every digit. Reading each finite text back with `toDouble` and comparing it with the input would check the digits independently of the layout.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON from the reader page into checked C++ values. Bodies become objects or
  * text, and members become text or whole numbers. The readers of objects and members throw
  * RejectedMessage on a wrong kind, while wholeOf and wholeNumber return none and leave the
- * decision to their caller.
+ * decision to their caller. A JSON number that becomes text reads as JavaScript would print it, so
+ * that it matches what the page itself shows.
  */
 #include "viewer/listener/reader_message_body.h"
 
@@ -10,9 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,11 @@
 // Whole numbers beyond this lose digits in a double; the page never sends such values.
 constexpr double kLargestExactWhole = 9007199254740992.0; // 2^53
 
+// JavaScript writes a number out in full while the power of ten of its first digit lies within
+// these limits, and with an exponent outside them: 0.000001 but 1e-7, and 1e20 in full but 1e+21.
+constexpr int kSmallestPlainExponent = -6;
+constexpr int kLargestPlainExponent = 20;
+
 // Gives 3 for 3.0 and none for 3.5; 2^53 itself still passes.
 std::optional<qint64> wholeOf(double number)
 {
@@ -30,6 +36,61 @@
     if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > kLargestExactWhole)
         return std::nullopt;
     return qint64(number);
+}
+
+// A finite number taken apart: -0.0125 is negative, with the digits "125" and the exponent -2.
+struct DecimalParts
+{
+    bool negative = false;
+    QString digits;   // the fewest that read back as the same double
+    int exponent = 0; // the power of ten of the first digit
+};
+
+DecimalParts decimalPartsOf(double number)
+{
+    // Format 'e' has one layout for every finite number, such as "1.25e-02".
+    const QString text = QString::number(std::fabs(number), 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf(u'e');
+    DecimalParts parts;
+    parts.negative = std::signbit(number);
+    parts.digits = text.first(mark).remove(u'.');
+    parts.exponent = text.sliced(mark + 1).toInt();
+    return parts;
+}
+
+// The digits written out in full, without the sign: "0.0125", "12.5" or "12500".
+QString plainText(const DecimalParts &parts)
+{
+    if (parts.exponent < 0)
+        return u"0."_s + QString(-parts.exponent - 1, u'0') + parts.digits;
+    const qsizetype wholeDigits = parts.exponent + 1;
+    if (parts.digits.size() <= wholeDigits)
+        return parts.digits.leftJustified(wholeDigits, u'0');
+    return parts.digits.first(wholeDigits) + u"."_s + parts.digits.sliced(wholeDigits);
+}
+
+// The digits with an exponent, without the sign: "1e-7" or "1.25e+21". The exponent is not padded.
+QString exponentText(const DecimalParts &parts)
+{
+    QString text = parts.digits;
+    if (text.size() > 1)
+        text.insert(1, u"."_s);
+    text += parts.exponent < 0 ? u"e-"_s : u"e+"_s;
+    text += QString::number(qAbs(parts.exponent));
+    return text;
+}
+
+QString numberText(double number)
+{
+    if (const std::optional<qint64> whole = wholeOf(number))
+        return QString::number(*whole);
+    // JSON cannot carry infinities or NaN, so they have no page form to match.
+    if (!std::isfinite(number))
+        return QString::number(number);
+    const DecimalParts parts = decimalPartsOf(number);
+    const bool plain = parts.exponent >= kSmallestPlainExponent && parts.exponent <= kLargestPlainExponent;
+    const QString text = plain ? plainText(parts) : exponentText(parts);
+    return parts.negative ? QString(u"-"_s + text) : text;
 }
 
 } // namespace
@@ -60,14 +121,7 @@
 {
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        if (const std::optional<qint64> whole = wholeOf(number))
-            return QString::number(*whole);
-        // max_digits10 is 17 for a double, so this prints 15 significant digits: 0.1 gives "0.1",
-        // where 17 digits would show 0.10000000000000001.
-        return QString::number(number, 'g', std::numeric_limits<double>::max_digits10 - 2);
-    }
+    case QJsonValue::Double: return numberText(value.toDouble());
     case QJsonValue::Bool: return value.toBool() ? u"true"_s : u"false"_s;
     case QJsonValue::Null:
     case QJsonValue::Undefined: return u"null"_s;
